The heap rule tests check settings far away from the limits, such as 100, 20000 and 40000 MB. An off-by-one error at 256 MB, at 32 GB or at 80 percent of the memory could therefore go unnoticed. The tests should cover a setting directly on each side of these limits. They should also show that a configured value below the minimum or above 32 GB is kept when the memory size is unknown, and that from 256 MB upwards a budget share is treated exactly like a configured setting. The existing checks must stay as they are.

The table compares both the chosen heap and the full list of warnings, which is the right level of strictness. The weakness is in the inputs. A configured 100 is well below the minimum of 256, 40000 is well above 32768, and 20000 is well above 13107, which is 80 percent of 16384. These values prove that each limit exists, but they do not prove where it lies.

The minimum is the best covered of the three limits, because `setting_in_range` uses exactly 256 and expects no warning. The value just below it is missing. If the comparison used 250 by mistake, a configured 100 would still be rejected and 256 would still be accepted, so both cases would pass. A configured 255 on 16384 MB closes this gap. It must be dropped for the default of 4096, with the same warning that 100 gets, except that the number in it is 255.

The limit of 32 GB needs two values. The header says that a heap above 32768 is limited, so 32768 itself must pass without a correction. On 65536 MB this is easy to isolate, because 80 percent of that memory is 52428 and the second limit stays out of the way. The interesting part is the warning list. If the comparison became "greater or equal", 32768 would still produce a heap of 32768, but with a needless warning about limiting it. The present input of 40000 gives 32768 and one warning under either comparison, so it cannot tell them apart. With 32768 expecting an empty list and 32769 expecting one warning, the two comparisons give different test results.

The 80 percent limit also involves rounding. For 16384 MB the exact product is 13107.2, and the table already expects 13107 as the limit. A setting of 13107 must therefore be accepted silently, while 13108 must be cut to 13107 with the warning that names both numbers. A setting of 20000 gives the same heap of 13107, but it says nothing about whether 13107 itself is accepted. Both new values are below 32768, so the 32 GB warning cannot appear in these cases.

Unknown memory is a different kind of boundary. The header states that with `total_memory` 0 the setting stands as it is. The present case uses 2048, which is neither below 256 nor above 32768. It would pass even if the minimum or the 32 GB limit were still applied when the memory is unknown. A setting of 100 and a setting of 40000 make the statement testable: the expected heaps are 100 and 40000, each with the single warning that the system memory cannot be retrieved. I use the `Configured` origin for both, because the existing case already establishes the wording for that origin.

For budget shares, the value just below the minimum matters because the replacement differs by origin. A share of 204 is raised to 256, and a share of 255 should be treated the same way, with 255 in the message. A configured 255 on the same memory gives 4096 instead, so the two cases together also show the difference between the origins at the edge. A share of exactly 256 gives the same heap of 256 but no warning, so there only the warning list separates a correct comparison from a wrong one.

The other half of the origin rule is that the origin does not matter from the minimum upwards. The table touches this for single budget values, but it never compares the two origins for the same input. I could repeat every configured case with a `Budget` twin, but that would duplicate long warning strings and hide the point. A small separate test states it directly: it calls `decide_max_heap_size` with both origins and expects equal heaps and equal warnings.

That test runs over 16384 and 65536 MB and over the settings 256, 13107, 13108, 32768 and 32769. On 16384 MB, for example, 32769 is first cut to 32768 and then to 13107, so the comparison also covers a result with two warnings. On 65536 MB, 13108 is simply accepted. I limit the loop to known memory sizes, since the limits it compares do not apply otherwise. Equality alone could hide an error that both origins share, but the table pins the absolute results at these edges.

A failure inside a nested loop is hard to locate without context, so each round carries a `SCOPED_TRACE` with the setting and the memory size. The table cases need nothing similar, because their description becomes the name of the test. The descriptions must therefore be unique and consist of letters, digits and underscores, as the present ones do.

I keep the expected warnings as literal strings instead of building them with a helper. A helper would shorten the table, but it would also move part of the wording into code that can itself be wrong, and a reader could no longer compare the text at a glance. The few repeated lines are acceptable for a table whose purpose is to pin exact messages.

The comment at the top of the file says that a setting is held between the limits, without mentioning unknown memory. Since the table now shows two settings outside those limits being kept, the comment should state that exception and say that the origin counts only below the minimum. The production rule itself does not change. All expected values follow from the documented rule and the existing messages, so I expect the new cases to pass against the present implementation.

@@ -2,7 +2,8 @@
  * Runs decide_max_heap_size() over a table of memory sizes and settings in MB, and compares both
  * the chosen heap and the exact warnings. Without a setting the heap is a quarter of the memory. A
  * setting is held between 256 MB and the smaller of 32 GB and 80 percent of the memory, and its
- * origin decides what happens below the minimum.
+ * origin decides what happens below the minimum, and only there. The table has a setting directly
+ * on each side of every limit. With unknown memory no limit applies to the setting.
  */
 #include "script_runner_heap_rule.h"
 
@@ -57,9 +58,24 @@
                  {"The configured maximumRamUsage=100 is lower than the minimum allowed value of "
                   "256MB, ignoring configuration, using default (25% of the system memory: "
                   "4096MB)."}},
+        HeapCase{"setting_just_below_minimum",
+                 16384,
+                 255,
+                 HeapSetting::Configured,
+                 4096,
+                 {"The configured maximumRamUsage=255 is lower than the minimum allowed value of "
+                  "256MB, ignoring configuration, using default (25% of the system memory: "
+                  "4096MB)."}},
+        HeapCase{"setting_of_32_gb", 65536, 32768, HeapSetting::Configured, 32768, {}},
         HeapCase{"setting_above_32_gb",
                  65536,
                  40000,
+                 HeapSetting::Configured,
+                 32768,
+                 {"Limiting the maximumRamUsage to the largest possible heap space of 32GB."}},
+        HeapCase{"setting_just_above_32_gb",
+                 65536,
+                 32769,
                  HeapSetting::Configured,
                  32768,
                  {"Limiting the maximumRamUsage to the largest possible heap space of 32GB."}},
@@ -71,6 +87,15 @@
                  {"The configured maximumRamUsage=20000 exceeds the maximum allowed value 13107 "
                   "(80% of the system memory 16GB) ignoring configuration, using max RAM "
                   "possible."}},
+        HeapCase{"setting_of_80_percent", 16384, 13107, HeapSetting::Configured, 13107, {}},
+        HeapCase{"setting_just_above_80_percent",
+                 16384,
+                 13108,
+                 HeapSetting::Configured,
+                 13107,
+                 {"The configured maximumRamUsage=13108 exceeds the maximum allowed value 13107 "
+                  "(80% of the system memory 16GB) ignoring configuration, using max RAM "
+                  "possible."}},
         HeapCase{"unknown_memory_with_setting",
                  0,
                  2048,
@@ -78,6 +103,20 @@
                  2048,
                  {"Unable to retrieve the available system memory, using the configured value of "
                   "maximumRamUsage=2048"}},
+        HeapCase{"unknown_memory_with_setting_below_minimum",
+                 0,
+                 100,
+                 HeapSetting::Configured,
+                 100,
+                 {"Unable to retrieve the available system memory, using the configured value of "
+                  "maximumRamUsage=100"}},
+        HeapCase{"unknown_memory_with_setting_above_32_gb",
+                 0,
+                 40000,
+                 HeapSetting::Configured,
+                 40000,
+                 {"Unable to retrieve the available system memory, using the configured value of "
+                  "maximumRamUsage=40000"}},
         HeapCase{"unknown_memory_without_setting", 0, std::nullopt, HeapSetting::Configured,
                  std::nullopt, {}},
         HeapCase{"setting_in_range", 16384, 256, HeapSetting::Configured, 256, {}},
@@ -88,6 +127,14 @@
                  256,
                  {"The maximumRamUsage share 204 is lower than the minimum allowed value of "
                   "256MB, using 256MB."}},
+        HeapCase{"budget_share_just_below_minimum",
+                 16384,
+                 255,
+                 HeapSetting::Budget,
+                 256,
+                 {"The maximumRamUsage share 255 is lower than the minimum allowed value of "
+                  "256MB, using 256MB."}},
+        HeapCase{"budget_share_of_minimum", 16384, 256, HeapSetting::Budget, 256, {}},
         HeapCase{"budget_share_in_range", 16384, 1024, HeapSetting::Budget, 1024, {}},
         HeapCase{"budget_share_above_80_percent",
                  16384,
@@ -100,5 +147,20 @@
                   "possible."}}),
     [](const auto& info) { return std::string(info.param.description); });
 
+// From the minimum of 256 on, the origin must not matter: a budget share meets the same limits as
+// a configured setting, with the same warnings. 13107 is 80 percent of 16384, rounded down.
+TEST(script_runner_e2e_heap_rule_origin, does_not_matter_from_the_minimum_on) {
+  for (const std::uint64_t total_memory : {16384ULL, 65536ULL}) {
+    for (const std::uint64_t setting : {256ULL, 13107ULL, 13108ULL, 32768ULL, 32769ULL}) {
+      SCOPED_TRACE(std::to_string(setting) + " of " + std::to_string(total_memory) + " MB");
+      const HeapDecision configured =
+          decide_max_heap_size(total_memory, setting, HeapSetting::Configured);
+      const HeapDecision budget = decide_max_heap_size(total_memory, setting, HeapSetting::Budget);
+      EXPECT_EQ(budget.max_heap_size, configured.max_heap_size);
+      EXPECT_EQ(budget.warnings, configured.warnings);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace script_runner
